When code elsewhere writes a value that the problem window cannot display, the window hides the mistake. A scroll bar stops at the end of its range, a request for a page that does not exist is ignored, a negative maximum for the vertical bar is skipped, a visible tree can shrink to nothing, and a palette sign with empty text leaves a blank band. Each of these cases should produce a warning that names the record and gives the offending numbers, so that the faulty caller can be found. What the window displays, and what the records hold, must stay as today.

The problem window follows named platform records: code elsewhere writes a record, and a lambda passed to `platform::bind_item` moves the widget. The lambdas hand the record's numbers to Qt with hardly any checks, and Qt is forgiving. An impossible number therefore produces a window that looks slightly wrong and no hint of who wrote the number.

The scroll bars show this most clearly. `setValue` on a `QScrollBar` pulls a value outside the range to the nearest end. Suppose the vertical record arrives with `maximum` 80 and `value` 120. The present lines set the maximum to 80, then call `setValue(120)`, and the bar stands at 80 while the record still says 120. The signals are blocked there, so nothing tells the rest of the program that the two disagree. This is easy to reach, because `V_change` is documented for values from 0 to 150 while the bar's maximum can be lower.

With the new lines the bar still stands at 80, but a warning says that value 120 lies outside the range and that the bar stands at 80. I compare `bar.value()` with the requested value after the call instead of testing the range beforehand. That way the report describes what the widget really did, and the limits are not repeated in my own condition. The same small function serves the vertical, horizontal and scale bars, and each call passes the record's own name.

The vertical bar has a second quiet case. A maximum of 0 is legitimate, because the platform defines it as "keep the window's own". The present condition `item.maximum > 0` treats a negative maximum in the same way, although no caller can sensibly mean one. I keep the range unchanged in both cases and report only the negative one. The comment there lumps the two together as "zero or less", so it has to be reworded.

For the tab control, the present code calls `setCurrentIndex` whenever the index differs. With page 0 open and a record value of 7, Qt ignores the call, no `currentChanged` follows, and the record keeps 7. The new code first returns if the page is already open, then checks the number against `count()`. For 7 it reports that the page does not exist and that page 0 stays open. For an existing page it calls `setCurrentIndex` exactly as before, so `problem_tab_click` still runs.

The tree's height comes from subtraction. With a picture 400 pixels tall and `conclusions_bottom` at 150 it is 180 pixels high, as the comment works out. With `conclusions_bottom` at 350 the result is −20, which `std::max` turns into 0. The tree is then marked visible but occupies no pixels, so to the user a click on a conclusion seems to do nothing. I keep the clamping and report the unclamped size together with `conclusions_bottom` and the picture's size. A hidden tree is not reported, because its size does not matter until it is shown.

The palette is slightly different, since its input is a resource and not a record. `draw_palette` prints `resources::string_text(strings[i])` directly, so if the text for 851 came back empty, the band at height 29 would simply be blank. I probably cannot assume that `string_text` complains about a missing entry by itself; that still has to be checked. Storing the text in a local variable and testing it for emptiness costs very little and is harmless if the function does complain.

I considered correcting the records instead, for instance writing 80 back when the bar stops at 80. The tab handler already shows that a record may be written while it is being applied, so this is possible. But other code may read the value it has just written, and a silent correction would hide the caller's mistake even better. Throwing is worse still, because these lambdas can run inside Qt's event handling, where an exception must not escape. Reporting leaves every result as it is and still makes the fault visible.

I use `qWarning` because the file already depends on Qt, and the messages then pass through whatever message handler the application has installed. I include `QtGlobal` explicitly instead of relying on a widget header to bring it in. Each message starts with the record's name, which is the same string the faulty caller used, so searching the sources for it leads straight to the candidates.

There are two kinds of noise to accept. A record that stays wrong is reported again each time it is applied, for example when the scale bar's visibility changes while its value is still out of range. A caller that lowers a maximum before lowering the value also triggers one report in between. That report is true at that moment, since the bar has indeed moved away from the record. Remembering what was already reported would need state for each record, and I do not think that is worth it. Anyone who runs with Qt's fatal-warnings setting will stop at such a report, which is what that setting is for.

The order inside the vertical handler matters. The maximum must be applied before the value, otherwise a record that raises both, say to 150 and 140, would be clamped against the old range and wrongly reported. The signal blocker must also remain in the lambda, because `setMaximum` can itself change the value and emit `valueChanged`. The shared function therefore leaves the blocking to its caller, and its comment says so.

A test should install a message handler with `qInstallMessageHandler`, write records and count the messages. A value equal to the maximum must give none, and one above it must give one while the bar stands at the maximum. Pages −1 and `count()` must be reported with the open page unchanged, and the last page must open without a message. A vertical maximum of 0 stays silent, whereas −1 is reported and the range is kept. For the tree, the same lack of room should be reported when it is visible and not when it is hidden.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/problem_tree.h"
 #include "app/problem_window.h"
@@ -53,6 +54,28 @@
 constexpr int palette_width = 77;
 constexpr int palette_height = 94;
 
+// Every report of this window begins with the name of the record or picture it is about, which is
+// the name the calling code used. A report corrects nothing: the record keeps what was written.
+
+// Moves a bar to the value of its record. QScrollBar silently pulls a value outside its range to
+// the nearest end while the record keeps the value, so a difference between the two is reported.
+// The caller blocks the bar's signals.
+void show_bar_value(QScrollBar& bar, const char* name, int value) {
+  bar.setValue(value);
+  if (bar.value() == value) return;
+  qWarning("%s: value %d lies outside %d to %d, so the bar stands at %d", name, value, bar.minimum(),
+           bar.maximum(), bar.value());
+}
+
+// Whether the tab widget has the page its record asks for. QTabWidget silently ignores a page that
+// does not exist, so such a page is reported here.
+bool has_page(const QTabWidget& tabs, const char* name, int page) {
+  if (page >= 0 && page < tabs.count()) return true;
+  qWarning("%s: there is no page %d, only 0 to %d, so page %d stays open", name, page, tabs.count() - 1,
+           tabs.currentIndex());
+  return false;
+}
+
 // The six signs of the palette in their bands: sine, cosine, tangent,
 // cotangent, angle and root.
 void draw_palette(platform::canvas& c) {
@@ -66,8 +89,13 @@
   const int tops[] = {18, 29, 40, 52, 62, 72};
   const int strings[] = {850, 851, 852, 853, 137, 772};
   for (int i = 0; i < 6; ++i) {
+    // A sign without text would leave a blank band that still takes clicks.
+    const std::string sign = resources::string_text(strings[i]);
+    if (sign.empty())
+      qWarning("%s: string %d is empty, so the band at height %d stays blank", statement::palette_name, strings[i],
+               tops[i]);
     platform::set_position(c, 2, tops[i]);
-    platform::print_text(c, resources::string_text(strings[i]));
+    platform::print_text(c, sign);
   }
   // The border is drawn last, one pixel inside the canvas size, so it lies on the edge pixels.
   platform::draw_rectangle(c, 0, 0, palette_width - 1, palette_height - 1, platform::palette_colour(0));
@@ -153,17 +181,22 @@
     // The blocker stops `setValue` from emitting `valueChanged`. Without it, a value set by the
     // handlers would be written back and `V_change` would run again.
     const QSignalBlocker quiet(vscroll_);
-    // A maximum of zero or less leaves the current range unchanged.
+    // A maximum of zero leaves the current range unchanged. A negative one does too, but it can only
+    // be a mistake of the caller, so it is reported. The maximum goes first, because the value is
+    // checked against the new range.
     if (item.maximum > 0) vscroll_->setMaximum(item.maximum);
-    vscroll_->setValue(item.value);
+    if (item.maximum < 0)
+      qWarning("%s: maximum %d is negative, so the bar keeps its maximum of %d", vertical_bar_name, item.maximum,
+               vscroll_->maximum());
+    show_bar_value(*vscroll_, vertical_bar_name, item.value);
   });
   platform::bind_item(horizontal_bar_name, [this](const platform::ui_item& item) {
     const QSignalBlocker quiet(hscroll_);
-    hscroll_->setValue(item.value);
+    show_bar_value(*hscroll_, horizontal_bar_name, item.value);
   });
   platform::bind_item(scale_bar_name, [this](const platform::ui_item& item) {
     const QSignalBlocker quiet(hscroll2_);
-    hscroll2_->setValue(item.value);
+    show_bar_value(*hscroll2_, scale_bar_name, item.value);
     hscroll2_->setVisible(item.visible);
   });
   connect(hscroll2_, &QScrollBar::valueChanged, this, [](int value) {
@@ -171,11 +204,19 @@
     board::scale_bar_changed(value);
   });
   // Worked example: with a conclusions picture 400 pixels tall and `conclusions_bottom` at 150,
-  // the tree is 400 − 150 − 70 = 180 pixels high. Negative sizes are clamped to zero.
+  // the tree is 400 − 150 − 70 = 180 pixels high. Negative sizes are clamped to zero: with
+  // `conclusions_bottom` at 350 the result is −20, and the tree gets no height at all.
   platform::bind_item(problem_tree_name, [this](const platform::ui_item& item) {
     // Under the conclusions, to the picture's right and bottom edges.
     const int width = picture2_->width() - overlay_gap;
     const int height = picture2_->height() - problem_window.conclusions_bottom - tree_bottom_gap;
+    // A tree without room counts as visible although nothing of it is seen, so it is reported with
+    // the sizes before clamping. A hidden tree needs no room.
+    if (item.visible && (width <= 0 || height <= 0))
+      qWarning("%s: no room for the tree: %d x %d pixels are left in a picture of %d x %d with the conclusions "
+               "ending at %d",
+               problem_tree_name, width, height, picture2_->width(), picture2_->height(),
+               problem_window.conclusions_bottom);
     tree_->setGeometry(item.left, item.top, std::max(width, 0), std::max(height, 0));
     tree_->setVisible(item.visible);
   });
@@ -198,9 +239,10 @@
     H_change(value, 0);
   });
   platform::bind_item(tabs_name, [this](const platform::ui_item& item) {
-    // The index is set only when it differs. A change that is set this way still emits
-    // `currentChanged`, which writes the record again and runs `problem_tab_click`.
-    if (tabs_->currentIndex() != item.value) tabs_->setCurrentIndex(item.value);
+    // The index is set only when it differs and names a page. A change that is set this way still
+    // emits `currentChanged`, which writes the record again and runs `problem_tab_click`.
+    if (tabs_->currentIndex() == item.value) return;
+    if (has_page(*tabs_, tabs_name, item.value)) tabs_->setCurrentIndex(item.value);
   });
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
     platform::set_value(tabs_name, tab);
